uniquePath promises a path that does not exist yet, and nothing plus one log line when anything fails. Today it also returns a path when the file system could not say whether the name is in use, for example in a folder without search permission or with a name that is too long for the disk. Callers then treat an unchecked name as free. In that situation uniquePath should return nothing and log the reason. A missing file or folder must still count as free, and uniqueCountedPath must keep returning the paths it returns now.

isTaken asks fs::symlink_status for the status of a path, passes that to fs::exists and drops the std::error_code. fs::exists on a file_status is true only when the status is known and is not file_type::not_found. When the lookup itself fails, symlink_status returns file_type::none, so isTaken returns false. That is the same answer it gives for a file that really is missing, and the caller has no means of telling the two apart.

This matters most in uniquePath. Its loop ends as soon as isTaken returns false, and the candidate is returned as a free path. The header says that the function returns nothing, with one log line, when anything fails, and the catch block already does exactly that. A failed lookup just never reaches the catch block, because the error_code disappears inside isTaken.

Take a folder that the process may not search, with the name "Take.h2p". At present symlink_status reports permission denied with file_type::none, isTaken returns false, and uniquePath returns folder/Take.h2p even if that file exists. With the change, the error survives the call, uniquePath throws a filesystem_error that carries the candidate and the error, and the existing handler logs it and returns std::nullopt. A name of 300 ASCII letters on a file system that allows 255 bytes per name goes the same way: today it comes back as free, although no such file can be created, and afterwards the result is std::nullopt.

The obvious shortcut, treating any set error_code as a failure, would be wrong. symlink_status may also set the error for a file that is simply not there, and that is the normal way for the search to succeed. The status is the reliable signal: a missing file gives file_type::not_found, which status_known accepts, while a failed lookup gives file_type::none. So isTaken clears the error whenever the status is known, and afterwards a set error means only that there was no answer. For a free "Take.h2p" in an ordinary folder, the error is cleared, isTaken returns false, and the path is returned as before. A folder that does not exist also reports not_found, so its names still count as free.

I could let isTaken throw by itself, which would make uniquePath even shorter. However, uniqueCountedPath uses isTaken too, returns a plain path and has no way to say that it found none. An exception from there would reach callers that probably do not expect one. Treating an unanswered lookup as taken would be worse, because counting on does not cure a missing permission and the loop in uniqueCountedPath would go on without end. Passing the error_code out lets each function decide for itself.

uniqueCountedPath therefore keeps its present result: it returns the candidate when the lookup gives no answer, and whoever creates the file then meets the real error. One caller passes INT_MAX as the maximum length, so names beyond the limit of the file system can occur there, and they come back as they do now. I want a comment at that spot, because ignoring the error looks like an oversight otherwise. The comment at the top of the file should also state how the two functions differ here.

In uniquePath the check belongs after the loop. isTaken returns false in the failing case, so the loop ends at once, whether the first name or a later one from the formatter is at fault, and candidate still holds the path that could not be looked up. The limit of 9999 and its overflow_error are not affected. The callers of uniquePath already receive an optional, but it still has to be checked that each of them handles an empty one sensibly.

A test can use the 300-letter name, since a permission test proves nothing when it runs as root. uniquePath should return std::nullopt for that name, and also when the first name is taken and the formatter supplies the overlong one. Further cases should pin that a free name and a name in a missing folder are still returned, that a dangling link still counts as taken, and that uniqueCountedPath with INT_MAX still returns its overlong candidate.

@@ -1,9 +1,10 @@
 /*
  * Finds free file names and checks or cleans names given as UTF-8. uniquePath and
  * uniqueCountedPath both build a candidate and ask isTaken until one is free; neither creates the
- * file, so the answer holds only until something else takes that name. uniqueCountedPath first
- * splits a trailing number off the name and counts on from it, cutting the base by whole
- * characters when the result gets too long.
+ * file, so the answer holds only until something else takes that name. When the file system cannot
+ * tell whether a candidate exists, uniquePath returns nothing, while uniqueCountedPath, which always
+ * has to return a path, returns that candidate. uniqueCountedPath first splits a trailing number off
+ * the name and counts on from it, cutting the base by whole characters when the result gets too long.
  */
 #include "AM_Files/fs/AM_PathUtils.h"
 
@@ -26,10 +27,16 @@
 // last visible character.
 constexpr std::string_view kIllegalCharacters{"\"%*/:<=>?\\|\0", 12};
 
-bool isTaken(const fs::path& path) {
-    std::error_code error;
+// Whether something exists at this path. Afterwards `error` is set only when the file system gave no
+// answer, for example in a folder without search permission or for a name that is too long; the result
+// is false then, and the caller decides what that means.
+bool isTaken(const fs::path& path, std::error_code& error) {
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set `error` as well, but "not found" is an answer. Only an unknown status
+    // is a failed lookup.
+    if (fs::status_known(status)) error.clear();
+    return fs::exists(status);
 }
 
 bool isContinuationByte(char c) {
@@ -100,13 +107,18 @@
                                    const std::function<std::string(int)>& formatter, int start) {
     try {
         fs::path candidate = folder / name;
+        std::error_code lookupError;
         // number is the next one to format, so a taken candidate for 9999 arrives here with number
         // 10000 and ends the search.
-        for (int number = start; isTaken(candidate); ++number) {
+        for (int number = start; isTaken(candidate, lookupError); ++number) {
             if (number > kLastNumber)
                 throw std::overflow_error("too many files '" + candidate.string() + "'");
             candidate = folder / formatter(number);
         }
+        // A failed lookup ends the loop like a free name does, but nobody knows whether this one is
+        // free. Another number would not help, so the search fails as a whole.
+        if (lookupError)
+            throw fs::filesystem_error("can't check whether the file exists", candidate, lookupError);
         return candidate;
     } catch (const std::exception& error) {
         AM_STD::debugPrintf("ERROR[AM_STD::uniquePath(%s,%s)]: %s", folder, name, error.what());
@@ -135,7 +147,10 @@
         }
         const fs::path candidate = folder / text;
         ++count;
-        if (!isTaken(candidate)) return candidate;
+        // A failed lookup is ignored on purpose: it would most likely fail for the next number too, and
+        // the loop would not end. The caller meets the real error when it creates the file.
+        std::error_code ignored;
+        if (!isTaken(candidate, ignored)) return candidate;
     }
 }
 
